The stepped parts of the part 3 terrain are written out cell range by cell range: the cannon slope, the steps to the checkpoint ledge, the ground down to row 49, the mushroom walk and the tower's scaffold. Each step repeats the column where its neighbour ends and a row that simply counts on, so moving one step means correcting several numbers, and a slip leaves a hole in the floor. Describe these climbs by their shape, so that neighbouring steps always meet and rows follow from the start. The generated map must stay exactly as it is.

The terrain of part 3 contains five long climbs or descents, and all of them are spelled out as absolute coordinates. The cannon slope and the ground stepping down to row 49 each declare their own local `Step` struct, with a table of row, first column and last column, and the same loop calling `Ground`. The steps to the checkpoint ledge are four separate `Ground` calls. The mushroom walk mixes a small loop with three `Shelf` calls, and the scaffold has a table of 25 planks.

Most of those numbers carry no information of their own. In the slope table the rows run from 88 to 66 without a skip, and every first column is the previous last column plus one: 38 to 40, then 41 to 43, then 44 to 47. The table down to row 49 behaves the same way with rising rows, 40 to 48. Only the last columns are real choices; the rest are consequences that somebody has to keep consistent by hand.

The cost shows as soon as a step moves. Suppose the step on row 86, columns 44 to 47, should end at 46. Under the present table, changing only that 47 leaves column 47 belonging to no step. The builder starts every cell as passable background, so that column becomes an open shaft in the slope. Nothing in the code objects, because each entry is valid by itself.

Widening goes wrong in a quieter way. If 47 becomes 48 while the next entry still starts at 48, the later `Ground` call for row 85 covers column 48 again, with its floor on row 85 and rock beneath. The intended change simply has no effect. In both cases the cause is that one boundary is stored twice.

So I want a staircase to be described by its starting row, its starting column, its direction and the last column of each step. A function `Stairs` walks that list: it lays a step, sets the next first column to `last + 1`, and moves the row by one. The narrowed example then needs only 47 changed to 46, and the step on row 85 begins at 47 without further attention.

The direction deserves a name, since row numbers grow downwards: a cell's sprite y is 16r - 20. A bare -1 for a climb is easy to misread, so I use `kUp` and `kDown`. Both describe the staircase as seen from west to east, which is the order in which all of these tables already run.

Some staircases are solid to the bottom of the map and one is open underneath. `Ground` and `Shelf` already express that difference and have the same signature, so `Stairs` takes one of them as a plain function pointer. A boolean parameter would also work, but it would duplicate the choice those two functions exist to make, and `Ground` at the call site reads better than `true`.

I also considered keeping the tables and adding a compile-time check that neighbours join. That would catch the hole, but every boundary would still be written twice, and the check would need its own code beside the data. Deriving the boundary makes the mismatch impossible to write. Storing widths instead of last columns would do so too, but then finding a given column in the list would mean adding up the widths before it.

Two joins can be absorbed along the way. The start floor on row 89, columns 3 to 37, meets the slope at column 38 on row 88, so it becomes the first step of the same staircase; its 24 last columns take the row from 89 to 66. The mushroom walk is continuous as well: four steps of three columns from 470 on rows 48 to 45, then row 44 to column 572, row 43 to 575 and row 42 to 614. Seven last columns describe all of it.

The scaffold needs different treatment. Its planks turn back and forth over the same columns, and they do not always touch: the plank on columns 163 to 164 is followed by one on 166 to 168, which skips column 165. Forcing it into `Stairs` would change the map. What does hold is that every plank lies one row over the previous one, and that line 3 appears exactly on the first plank of each of the six flights.

That suggests a `Flight` helper which takes a starting row and the column ranges, gives the first plank `kTurnLine` and the others line 0, and returns the row where the next flight starts. The two full flights eastwards, rows 62 to 58 and 52 to 48, have identical columns, and so do the two westwards, rows 57 to 53 and 47 to 43. Each shape can therefore be written once and used twice, between a short first flight and the final one onto row 41.

Following the rows confirms the arithmetic. The first flight uses 65, 64 and 63 and returns 62. The eastward flight returns 57, the westward one 52, and the second round returns 47 and then 42. The last flight puts columns 163 to 164 on row 42 with line 3, and columns 166 to 176 on row 41 with line 0. These are the same values the present table holds.

The order of writes matters because a later `Set` replaces an earlier one. In the tower the ledge steps must still be laid before the path records are written, so the staircase call takes the place of the four `Ground` calls. Within a staircase the columns of different steps never overlap, so nothing there depends on order. One mistake remains possible: a last column smaller than its predecessor would still produce a wrong step, just as a wrong entry in the tables does today.

A test should pin down that the finished map is byte for byte the same, for instance by comparing the `Fnv1a` value of the written block map before and after. A few direct cells help to locate a failure: column 44 on row 86 is sheet 0, tile 160, and column 47 on that row is tile 161. On the scaffold, column 172 on row 57 is tile 228 and column 169 on row 56 is tile 225. `BuildLevel4Part3Terrain` keeps its signature, so the map builder that calls it is unaffected. The only new dependency is the standard header `<initializer_list>`.

@@ -8,6 +8,9 @@
 // three pits, the crushers' passage, the spike room, the mushroom fields and
 // the mines into the final arena.
 #include "gen/level4_map.h"
+
+#include <initializer_list>
+
 #include "levels/level4/part3_path.h"
 
 namespace mkdata {
@@ -25,28 +28,63 @@
 // A floor one row deep with open space below.
 void Shelf(Level4MapBuilder& m, int row, int first, int last) { m.Floor(row, first, last); }
 
+// The way a staircase leads from west to east; rows count from the top.
+constexpr int kUp = -1, kDown = 1;
+
+// A staircase from west to east: its first step lies on row `row` from
+// column `first`; every further step begins in the column after the one
+// before, a row up or down by `slope`. `lasts` holds the last column of
+// each step, `lay` is Ground or Shelf.
+void Stairs(Level4MapBuilder& m, void (*lay)(Level4MapBuilder&, int, int, int), int row, int slope,
+            int first, std::initializer_list<int> lasts) {
+  for (int last : lasts) {
+    lay(m, row, first, last);
+    first = last + 1;
+    row += slope;
+  }
+}
+
 // Planks on row `row` over the columns, their solid lines `line` lines
 // below the row's top.
 void Planks(Level4MapBuilder& m, int row, int first, int last, int line) {
   for (int c = first; c <= last; ++c) m.Set(c, row, 0, kLevel4PlankFirst + line);
 }
 
+// The columns one plank of the scaffold covers.
+struct Columns {
+  int first, last;
+};
+
+// The line of a turning plank, the first of each flight; the others have 0.
+constexpr int kTurnLine = 3;
+
+// A flight of the scaffold in the order the hero climbs it: its first plank
+// on row `row`, each further one a row over the one before. Returns the row
+// the next flight starts on.
+int Flight(Level4MapBuilder& m, int row, std::initializer_list<Columns> planks) {
+  int line = kTurnLine;
+  for (const Columns& p : planks) {
+    Planks(m, row--, p.first, p.last, line);
+    line = 0;
+  }
+  return row;
+}
+
 // The scaffold over the ledge, in the order the hero climbs it: each plank
-// lies a row over the one before; the turning planks (line 3) lie two rows
-// over the step before the turn, where neither his side probes nor his
+// lies a row over the one before; the turning planks (kTurnLine) lie two
+// rows over the step before the turn, where neither his side probes nor his
 // head, as he jumps onto that step, meet them.
 void Scaffold(Level4MapBuilder& m) {
-  struct Plank {
-    int row, first, last, line;
-  };
-  constexpr Plank kPlanks[] = {
-      {65, 166, 168, 3}, {64, 163, 165, 0}, {63, 161, 162, 0}, {62, 163, 164, 3}, {61, 166, 168, 0},
-      {60, 169, 171, 0}, {59, 172, 174, 0}, {58, 175, 176, 0}, {57, 172, 174, 3}, {56, 169, 171, 0},
-      {55, 166, 168, 0}, {54, 163, 165, 0}, {53, 161, 162, 0}, {52, 163, 164, 3}, {51, 166, 168, 0},
-      {50, 169, 171, 0}, {49, 172, 174, 0}, {48, 175, 176, 0}, {47, 172, 174, 3}, {46, 169, 171, 0},
-      {45, 166, 168, 0}, {44, 163, 165, 0}, {43, 161, 162, 0}, {42, 163, 164, 3}, {41, 166, 176, 0},
-  };
-  for (const Plank& p : kPlanks) Planks(m, p.row, p.first, p.last, p.line);
+  const std::initializer_list<Columns> east = {
+      {163, 164}, {166, 168}, {169, 171}, {172, 174}, {175, 176}};
+  const std::initializer_list<Columns> west = {
+      {172, 174}, {169, 171}, {166, 168}, {163, 165}, {161, 162}};
+  int row = Flight(m, 65, {{166, 168}, {163, 165}, {161, 162}});
+  for (int round = 0; round < 2; ++round) {
+    row = Flight(m, row, east);
+    row = Flight(m, row, west);
+  }
+  Flight(m, row, {{163, 164}, {166, 176}});
   Shelf(m, 66, 175, 175);
   Shelf(m, 66, 177, 186);
   for (int c : {157, 159, 160}) Planks(m, 69, c, c, 0);
@@ -61,17 +99,9 @@
 // every cannon's firing window, with the two shot walls at (80, 77) and
 // (100, 72).
 void StartAndSlope(Level4MapBuilder& m) {
-  Ground(m, 89, 3, 37);
-  struct Step {
-    int row, first, last;
-  };
-  constexpr Step kSteps[] = {
-      {88, 38, 40},   {87, 41, 43},   {86, 44, 47},   {85, 48, 50},   {84, 51, 53},   {83, 54, 57},
-      {82, 58, 61},   {81, 62, 65},   {80, 66, 70},   {79, 71, 75},   {78, 76, 79},   {77, 80, 83},
-      {76, 84, 87},   {75, 88, 91},   {74, 92, 95},   {73, 96, 99},   {72, 100, 104}, {71, 105, 109},
-      {70, 110, 115}, {69, 116, 121}, {68, 122, 127}, {67, 128, 133}, {66, 134, 148},
-  };
-  for (const Step& s : kSteps) Ground(m, s.row, s.first, s.last);
+  Stairs(m, Ground, 89, kUp, 3,
+         {37, 40, 43, 47, 50, 53, 57, 61,  65,  70,  75,  79,
+          83, 87, 91, 95, 99, 104, 109, 115, 121, 127, 133, 148});
 }
 
 // The tower: its pit with the balloon's recess and shaft, the steps to the
@@ -85,10 +115,7 @@
 void Tower(Level4MapBuilder& m) {
   Ground(m, 69, 149, 156);
   Ground(m, 71, 157, 160);
-  Ground(m, 69, 161, 162);
-  Ground(m, 68, 163, 165);
-  Ground(m, 67, 166, 168);
-  Ground(m, 66, 169, 174);
+  Stairs(m, Ground, 69, kUp, 161, {162, 165, 168, 174});
   m.OpenRect(157, 28, 160, 70);
   Scaffold(m);
   for (const level4::PathRecord& r : level4::kPathRecords.r) m.Set(r.column, r.row, 0, r.empty);
@@ -120,14 +147,7 @@
   WallCells(m, 213, 29, kWallA, 31, kWallB);
   Shelf(m, 35, 217, 219);
   Shelf(m, 38, 220, 223);
-  struct Step {
-    int row, first, last;
-  };
-  constexpr Step kSteps[] = {
-      {40, 224, 230}, {41, 231, 233}, {42, 234, 237}, {43, 238, 242}, {44, 243, 245},
-      {45, 246, 254}, {46, 255, 258}, {47, 259, 261}, {48, 262, 264},
-  };
-  for (const Step& s : kSteps) Ground(m, s.row, s.first, s.last);
+  Stairs(m, Ground, 40, kDown, 224, {230, 233, 237, 242, 245, 254, 258, 261, 264});
 }
 
 // East of the spike room a walk five rows over the ground, up four steps,
@@ -137,10 +157,7 @@
 // 49 they leave no way through unhurt, and from the east end, which the
 // skulls' beat does not reach, he shoots them as they come.
 void MushroomWalk(Level4MapBuilder& m) {
-  for (int step = 0; step < 4; ++step) Shelf(m, 48 - step, 470 + 3 * step, 472 + 3 * step);
-  Shelf(m, 44, 482, 572);
-  Shelf(m, 43, 573, 575);
-  Shelf(m, 42, 576, 614);
+  Stairs(m, Shelf, 48, kUp, 470, {472, 475, 478, 481, 572, 575, 614});
 }
 
 // Row 49 to the final arena: the door, the three pits, the crushers'
